When a check in the craps roll tests fails, the output often does not say which input failed. The loop over point numbers and odds settings does not name the free-odds setting, the box-bet checks do not name the number, and most checks after a return to the come-out do not name the total. In the seeded session a failure gives at most the roll number. Make these failures, and those of the per-bet table, identify the situation: the setting, number or total, or the dice, point and chips on the table. The checks themselves must stay as strict as they are.

These tests are mostly loops over many inputs, so a failed check is only useful if its output says which input was running. gtest prints the source text of the expression and the values compared, but it does not know the loop variables. At the moment each loop adds as much as its author thought of, which ranges from a name to nothing at all.

The loop over `cases` is the best of them, because it streams `c.name`. A name says what the row is meant to show, though not necessarily the dice, the point or the stakes. Someone who sees a wrong `t.paid` has to find the row and read the positional fields to learn what was thrown. The table can state that itself.

The loop over `rows` is weaker. Each row combines a free-odds setting, a number and a flat bet, and the same number can occur under several settings. The `MaxOdds` comparison for the pass line has no text, so its output shows two amounts without the multiple or the flat bet behind them. I want a single description that covers the whole body of that loop, including both `MaxOdds` comparisons and the payments.

In the `SetPoint` test, the four `EXPECT_TRUE` checks on the box bets print expressions such as `board.enabled[kPlace + i]` with an actual value of false. The value of `i` does not appear, so six numbers are equally likely. The second loop streams `total` on the phase check only. If `SetPoint(11)` left `kPassOdds` enabled, the output would read `board.enabled[kPassOdds]` with an actual value of true, and would not mention 11. With the new lines the same failure also carries the text `SetPoint(11)`.

For these loops `SCOPED_TRACE` fits better than a longer `<<` chain on every check. It attaches one text to every failure in its scope, so a check added to the loop later is covered without anybody remembering to do it. Each loop body is its own scope, so the text ends with the iteration. I pass a `testing::Message`, which accepts the mixed strings and numbers directly. Where the trace already gives the name or the total, I take the duplicate out of the individual checks, while the spot check keeps its spot number.

For a settled roll, the useful facts are the point or the come-out, the two dice and the chips that were down. Two small helpers in the anonymous namespace write these: `SpotsText` lists the spots whose value is not zero, and `RollText` puts the point and dice in front. Take a row named "any seven wins" with point 0, dice 3 and 4, and 5 on spot 16. Today a wrong payment prints the two amounts and the name. With the new lines it also prints "come-out, dice 3 and 4, before the roll: 5 on spot 16".

The moment at which the text is built matters. `Resolve` settles every spot and changes the values, so a list made afterwards would show what is left and not what was bet. In the table loop the trace therefore has to stand between the construction of `Table t` and `t.Roll`. The bets are on the board by then and the dice have not yet been applied.

The seeded session needs a different approach, because it makes 10,000 rolls. A trace on each roll would format a string that is almost always thrown away. gtest evaluates the streamed part of an assertion only when that assertion fails, so I copy `board.values` before `Resolve` and let a lambda build the text on demand. Copying an array of 68 doubles is cheap compared with formatting it. The lambda also covers `ASSERT_GE(paid, 0)`, which has no message at all today, not even the roll number.

The point needs care there as well. `SetPoint` stores the total even when it is not a point number, so on the come-out `rules.point` may hold 7 or 11. Printing it unchecked would claim a point that does not stand. I therefore derive `standing` from `comeOut`, with 0 for the come-out, which is also the meaning that `Case` and `Table` give to a point of 0. It is read before `Resolve`, so the text describes the throw itself.

The check after each bet compares the money held before and after the chips are laid, and its message gives only the roll. Four bets are tried per roll, so the roll number alone leaves open which one gained money. If 12 is tried on spot 50 at roll 300, the output now reads "roll 300, laying 12 on spot 50" and then lists the table after the attempt. I say "laying" for a refused bet too, since the check runs whether or not `Accept` agreed.

I considered printing spot names such as `kBuy` instead of numbers. That would need a second list of names kept in step with the enum in the rules header, and a stale list would mislead exactly when somebody depends on it. The existing message in the table loop already identifies a spot by its number, so I stay with numbers. An empty table prints "no chips", so that the message does not end in a bare colon.

No expected amount, tolerance or condition changes, and the order of random draws stays the same, because copying the values and building text draw nothing from `random`. The session therefore plays the same bets and dice for its seed. No separate test for the helpers seems worthwhile, since they only format text. A quick way to check them is to falsify one expected value locally in each loop and read the output. The extra headers are `<array>`, `<sstream>` and `<string>`, which the helpers use directly.

@@ -2,7 +2,10 @@
 // state the roll leaves (the come bet moved, odds spots enabled, the pass line pinned).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "board_fake.h"
@@ -52,6 +55,33 @@
     // spot in the row.
     std::initializer_list<std::pair<int32_t, double>> after;  // spots' values afterwards
 };
+
+using SpotValues = std::array<double, kSpotCount>;
+
+// The spots that hold chips, for failure messages: "5 on spot 16, 10 on spot 0". The numbers are
+// those of the Spot enum, a family's spot being its constant plus the box index.
+std::string SpotsText(const SpotValues& values) {
+    std::ostringstream out;
+    for (int32_t spot = 0; spot < kSpotCount; ++spot) {
+        if (values[spot] == 0) continue;
+        if (out.tellp() > 0) out << ", ";
+        out << values[spot] << " on spot " << spot;
+    }
+    const std::string text = out.str();
+    return text.empty() ? "no chips" : text;
+}
+
+// The roll a failed check belongs to; a point of 0 is the come-out. The values must be those from
+// before Resolve, which changes the spots it settles.
+std::string RollText(int32_t point, int32_t d1, int32_t d2, const SpotValues& values) {
+    std::ostringstream out;
+    if (point)
+        out << "point " << point;
+    else
+        out << "come-out";
+    out << ", dice " << d1 << " and " << d2 << ", before the roll: " << SpotsText(values);
+    return out.str();
+}
 
 }  // namespace
 
@@ -257,13 +287,16 @@
         // Each row gets its own table, so no bet, point or payment carries over from the row
         // before.
         Table t(c.point, c.bets);
+        // Built before the roll, while the bets still lie on their spots.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": " << RollText(c.point, c.d1, c.d2, t.board.values));
         t.Roll(c.d1, c.d2);
         // Some payouts are fractions that a double cannot hold exactly, hence a small tolerance
         // instead of equality.
-        EXPECT_NEAR(t.paid, c.paid, 1e-9) << c.name;
-        EXPECT_NEAR(t.returned, c.returned, 1e-9) << c.name;
+        EXPECT_NEAR(t.paid, c.paid, 1e-9);
+        EXPECT_NEAR(t.returned, c.returned, 1e-9);
         for (auto [spot, value] : c.after)
-            EXPECT_NEAR(t.board.values[spot], value, 1e-9) << c.name << ", spot " << spot;
+            EXPECT_NEAR(t.board.values[spot], value, 1e-9) << "spot " << spot;
     }
 }
 
@@ -313,6 +346,12 @@
         const int32_t other = r.number == 4 ? 10 : 4;  // a point for the come bets
         // Splits the number into two valid dice: 4 becomes 3 and 1, 10 becomes 6 and 4.
         const int32_t d1 = r.number > 6 ? 6 : r.number - 1, d2 = r.number - d1;
+        // The same number comes up under several settings, so the number alone does not tell the
+        // row.
+        SCOPED_TRACE(testing::Message()
+                     << "free odds " << r.freeOdds << ", flat bet " << r.flat << ", number "
+                     << r.number << " rolled as " << d1 << " and " << d2 << ", point " << other
+                     << " for the come bets");
         {
             Table t(r.number, {{kPassLine, r.flat}}, r.freeOdds);
             EXPECT_NEAR(t.rules.MaxOdds(r.number, kTake, r.flat), r.takeMax, 1e-9);
@@ -408,19 +447,21 @@
     EXPECT_TRUE(board.enabled[kComeOdds + 3]);
     EXPECT_FALSE(board.enabled[kComeOdds + 2]);
     for (int32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "box number " << kBoxNumbers[i]);
         EXPECT_TRUE(board.enabled[kPlace + i]);
         EXPECT_TRUE(board.enabled[kBuy + i]);
         EXPECT_TRUE(board.enabled[kPlaceToLose + i]);
         EXPECT_TRUE(board.enabled[kLay + i]);
     }
     for (int32_t total : {7, 2, 11, 12, 0}) {
+        SCOPED_TRACE(testing::Message() << "SetPoint(" << total << ")");
         // Puts a point back on each pass, so the call under test always leaves a standing point.
         rules.SetPoint(5);
         // Forced on by hand, as no bet here would have opened them; finding them off afterwards
         // shows that SetPoint closed them.
         board.enabled[kPassOdds] = board.enabled[kLayOdds] = true;
         rules.SetPoint(total);
-        EXPECT_EQ(rules.phase, 1) << total;
+        EXPECT_EQ(rules.phase, 1);
         // The total is stored even when it is no point number, so a nonzero point does not mean
         // that one stands. The phase tells that.
         EXPECT_EQ(rules.point, total);
@@ -465,7 +506,9 @@
                 board.values[spot] += amount;
                 board.bankroll -= amount;
             }
-            ASSERT_LE(board.bankroll + board.Table(), held + 1e-9) << "roll " << roll;
+            ASSERT_LE(board.bankroll + board.Table(), held + 1e-9)
+                << "roll " << roll << ", laying " << amount << " on spot " << spot
+                << ", table afterwards: " << SpotsText(board.values);
         }
         // Added up before the roll is settled, because Resolve clears the odds it returns.
         double pointOdds = 0;
@@ -477,15 +520,23 @@
         const double staked = board.Table() - board.values[kWinnings];
         const int32_t d1 = 1 + static_cast<int32_t>(random.Next(6));
         const int32_t d2 = 1 + static_cast<int32_t>(random.Next(6));
+        // Kept from before the roll for the failure messages. On the come-out the point field may
+        // hold a total that is no point, so it counts only while a point stands.
+        const SpotValues before = board.values;
+        const int32_t standing = comeOut ? 0 : rules.point;
+        // Called only by a check that fails, so the other rolls format no text.
+        const auto context = [&] {
+            return "roll " + std::to_string(roll) + ", " + RollText(standing, d1, d2, before);
+        };
         double paid = 0, returned = 0;
         rules.Resolve(d1, d2, paid, returned);
-        ASSERT_GE(paid, 0);
+        ASSERT_GE(paid, 0) << context();
         // The highest rate is 1 on the two or the twelve, which gives 31. With nothing staked the
         // limit shrinks to the rounding allowance.
-        ASSERT_LE(paid, 31 * staked + 1e-9) << "roll " << roll;
-        ASSERT_LE(returned, pointOdds + 1e-9) << "roll " << roll;
+        ASSERT_LE(paid, 31 * staked + 1e-9) << context();
+        ASSERT_LE(returned, pointOdds + 1e-9) << context();
         if (!comeOut) {
-            ASSERT_EQ(returned, 0) << "roll " << roll;
+            ASSERT_EQ(returned, 0) << context();
         }
         comeOutReturns += returned > 0;
         const int32_t total = d1 + d2;
